When a catch-up finishes its repairs and a requested stripe is still not healthy, the caller only gets "Stripe not healthy after catchup". The error names neither the file, nor the stripe, nor what went wrong. A stripe that was not requested and stays behind is not mentioned at all at that point. Please make the error name the file and each requested stripe that is still behind, with the reason, and log the other stripes left behind in the same way. A rebuild that fails to empty a stripe should also give the reason and list the stripes it had already emptied. Error codes and errnos must stay as they are.

The final check of `CatchUpUnmutexed` runs after `RunCommitOperation`. It walks `stripes_to_catchup` and throws at the first stripe for which `IsStripeUpToDate` is false. The text is the constant "Stripe not healthy after catchup", with errno `EAGAIN` and code `CATCHUP_DID_NOT_YIELD_HEALTHY`. An operator who asked for two stripes cannot tell from this error which one failed, or whether the second one failed as well.

The cause is that the function knows the reason earlier and then discards it. A stripe is put aside at four points: when `size` has no value, when `TruncateOnCatchup` fails, when `ResetStripeForRebuild` answers something other than `SUCCESS`, and when `RecoverRow` returns the stripe as failed. All four end in `failures`, which is a set of plain numbers. By the time of the final check, a silent stripe and a stripe with a broken row look the same.

Stripes that were not requested are in a worse position. The comment at the final check says that they are not looked at there, so that a silent one does not fail the call. That rule is right and I keep it, but it also means the end of the catch-up says nothing about them. This matters for the caller in the prepare code, which passes an empty list: for that caller no stripe is ever requested, so this check can never report anything.

I therefore keep a reason next to the number. A `std::map` from stripe number to text, aliased as `StripeReasons`, sits beside `recovered` and `failures`. I choose an ordered map because its text ends up in messages, and sorted stripe numbers make two messages easy to compare. The set `failures` stays, because `TruncateOnCatchup` takes a pointer to it and that signature is probably declared in a header that I do not want to touch.

Three of the four points must update `recovered`, `failures` and the reasons together, so I put that into one local lambda, `leave_behind`. The present code has an insert and an erase in different orders at two places, and only an insert at the silent one. With the lambda, a stripe that is put aside is always removed from `recovered` too. For the silent stripe the erase does nothing, because that branch continues before the stripe can be entered in `recovered`.

The truncate is the exception, because `TruncateOnCatchup` updates both sets itself. After the call I look at `failures.contains(stripe)` and record the reason there. The loop visits each stripe once, so an entry in `failures` at that moment can only come from this call. The reason states the size that storage reported and the size that was expected. It also says whether the state holder now considers the stripe lost, since a lost stripe needs a different response from one that can be caught up later.

For the reset, the only information at hand is the `EcIOResponse`. A small function, `ResetFailureReason`, turns it into words: lost, file does not exist, failed for good, or failed with another attempt possibly helping. I write it with comparisons and a final fallback, so any other response gets the last, most cautious text. I could instead have carried the storage error's own message up, but `ResetStripeForRebuild` hands back only the response, and changing that would reach beyond this file.

At the end I walk over all stripe numbers instead of only the requested ones, and I skip those that are up to date. The remaining stripes go into one of two maps, depending on whether they were requested. If the map of other stripes is not empty, one `LOG(INFO)` line describes them. If the map of requested stripes is not empty, the exception is thrown with all of them in its text. The condition for throwing is unchanged, because it still fires exactly when some requested stripe is not up to date, and the errno and the code are the same.

A stripe can also be behind without any recorded reason, for example when every repair step succeeded but the commit did not bring it up to date. I do not want that case to produce an empty bracket, so it gets the text "not up to date after the commit". The opposite case exists too: a stripe may have a recorded reason and still count as up to date, for instance if it merely did not answer. Such a stripe is not behind, so it appears in neither message.

Take the example in the comment beside the truncate: a coding stripe that should hold 135168 bytes but holds 147456. Suppose `CatchUp` is called for stripe 5, the truncate fails, and the stripe is not lost. Today the caller reads "Stripe not healthy after catchup". With the new text it reads "Stripe not healthy after catchup on F: stripe 5 (could not be cut from 147456 to 135168 bytes)", where F is the file's name. The start of the text is unchanged, so a caller that looks for those words still finds them.

As a second example, take a catch-up with an empty list in which stripe 2 gives no size and is not up to date at the end, while `RecoverRow` reports stripe 4 as failed in row 7. Today the call returns normally and its end mentions neither stripe. With the change it still returns normally, but it logs "Catchup on F leaves behind stripe 2 (gave no answer about its size); stripe 4 (the repair of row 7 failed)". A later row skips stripe 4 through `failures`, so row 7 is the row that disqualified it.

`RebuildStripesUnmutexed` has the same weakness. When a reset fails, it throws "Could not truncate stripe" with the state string, and the response survives only as an errno: `FAILED` and `STRIPE_LOST` both become `EPERM`. The comment above the errno also admits that stripes earlier in the list have already been emptied by then, yet the error does not say so. That is exactly what an operator must know, because those stripes hold no data until a catch-up refills them.

I append the same reason text there, followed by the stripes that come before the failing one in the list. The resets run in list order and the first failure throws, so that prefix is exactly what has been emptied. For the list {1, 3} with a `RETRY` on stripe 3, the errno remains `EAGAIN`, and the text now ends with "the reset failed, another attempt may help; already emptied and waiting for a catch-up: 1". If the first stripe fails, the list is empty and that last part is omitted.

A test should pin down the error of a catch-up with two requested stripes that both stay behind: both numbers appear in ascending order with their reasons, and the errno and code are as before. Another should check that a silent stripe that was not requested still does not make the call throw. For the rebuild, I would check the failing stripe's reason and the emptied list, once with a failure on the first stripe and once on the second. An exception that leaves `RecoverRow` for a requested stripe takes its own way out before the commit, and I leave its text alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +45,29 @@
   CodedSegment* const segment_;
 };
 
+// Why stripes are still behind, by stripe number. Ordered, so that the messages made from it list
+// the stripes in ascending order.
+using StripeReasons = std::map<int, std::string>;
+
+// For example "stripe 2 (gave no answer about its size); stripe 4 (the repair of row 7 failed)".
+std::string JoinReasons(const StripeReasons& reasons) {
+  std::string text;
+  for (const auto& [stripe, reason] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += "stripe " + std::to_string(stripe) + " (" + reason + ")";
+  }
+  return text;
+}
+
+// The answer of a ResetStripeForRebuild that did not succeed, in words. An answer without a text of
+// its own gets the last one, which promises the least.
+std::string ResetFailureReason(EcIOResponse result) {
+  if (result == EcIOResponse::STRIPE_LOST) return "the reset failed, the stripe is lost";
+  if (result == EcIOResponse::FILE_NOT_FOUND) return "the reset failed, the file does not exist";
+  if (result == EcIOResponse::FAILED) return "the reset failed for good";
+  return "the reset failed, another attempt may help";
+}
+
 // The numbers come out in the set's iteration order, which is not sorted, so the text is for
 // messages and not for comparing.
 std::string JoinStripes(const std::unordered_set<int>& stripes) {
@@ -151,11 +175,20 @@
   // the commit relies on that.
   std::unordered_set<int> recovered;
   std::unordered_set<int> failures;
+  // One entry for every stripe in failures: what went wrong with it, for the report at the end.
+  StripeReasons failure_reasons;
+  // Puts a stripe aside for the rest of the catch-up. TruncateOnCatchup updates the two sets
+  // itself, so only the reason is added after it.
+  const auto leave_behind = [&](int stripe, std::string reason) {
+    recovered.erase(stripe);
+    failures.insert(stripe);
+    failure_reasons.emplace(stripe, std::move(reason));
+  };
   // The stripes' files against the file's truncate state.
   for (int32_t stripe = 0; stripe < stripe_count; ++stripe) {
     const auto& size = sizes[static_cast<size_t>(stripe)];
     if (!size.has_value()) {
-      failures.insert(stripe);
+      leave_behind(stripe, "gave no answer about its size");
       continue;
     }
     // Entered up front, so an outdated stripe is committed even if the plan below has no row for
@@ -168,6 +201,12 @@
       // 147456 is cut back to that. A stripe that is too short is left to the repair plan.
       if (expected < size->size_in_bytes()) {
         TruncateOnCatchup(stripe, expected, truncate_epoch, commit_id, &recovered, &failures);
+        // Each stripe is visited once, so an entry in failures can only come from this call.
+        if (failures.contains(stripe)) {
+          failure_reasons.emplace(stripe, "could not be cut from " + std::to_string(size->size_in_bytes()) + " to " +
+                                              std::to_string(expected) + " bytes" +
+                                              (ec_state_holder_.IsStripeLost(stripe) ? ", the stripe is lost" : ""));
+        }
       }
       continue;
     }
@@ -175,8 +214,7 @@
     EcIOResponse result = EcIOResponse::NONE;
     ResetStripeForRebuild(stripe, truncate_epoch, &result);
     if (result != EcIOResponse::SUCCESS) {
-      failures.insert(stripe);
-      recovered.erase(stripe);
+      leave_behind(stripe, ResetFailureReason(result));
     }
     // The local state is reset even if the storage call failed. Such a stripe is in failures by
     // then, which keeps it out of the row repairs and the commit.
@@ -215,8 +253,7 @@
     for (const int stripe : failed) {
       CHECK(std::find(stripes_to_catchup.begin(), stripes_to_catchup.end(), stripe) == stripes_to_catchup.end())
           << "a failed stripe was to be caught up: " << JoinIntegers(stripes_to_catchup, ",");
-      recovered.erase(stripe);
-      failures.insert(stripe);
+      leave_behind(stripe, "the repair of row " + std::to_string(row) + " failed");
     }
   }
   // Stops the process rather than committing a stripe whose repair is known to be incomplete.
@@ -228,13 +265,28 @@
   // Must stay after the row loop. When the repair of a named stripe throws, control leaves before
   // this point and no stripe is committed.
   RunCommitOperation(recovered, commit_id, static_cast<int32_t>(recovered.size()), true, true);
-  // Stripes that were not named are not looked at here, so one that stayed silent does not fail
-  // the call.
-  for (const int stripe : stripes_to_catchup) {
-    if (!ec_state_holder_.IsStripeUpToDate(stripe)) {
-      throw EcErrorException("Stripe not healthy after catchup", EAGAIN,
-                             EcErrorException::CATCHUP_DID_NOT_YIELD_HEALTHY);
-    }
+  // The stripes that are still behind, in two groups: a named one fails the call, any other is only
+  // logged, so one that stayed silent does not fail the call.
+  StripeReasons named_behind;
+  StripeReasons others_behind;
+  for (int32_t stripe = 0; stripe < stripe_count; ++stripe) {
+    // A stripe that failed a step and is up to date all the same is not behind.
+    if (ec_state_holder_.IsStripeUpToDate(stripe)) continue;
+    // Without a recorded reason no repair step failed, and still the commit did not help.
+    std::string reason = "not up to date after the commit";
+    const auto known = failure_reasons.find(stripe);
+    if (known != failure_reasons.end()) reason = known->second;
+    const bool named =
+        std::find(stripes_to_catchup.begin(), stripes_to_catchup.end(), stripe) != stripes_to_catchup.end();
+    (named ? named_behind : others_behind).emplace(stripe, std::move(reason));
+  }
+  // Logged before the throw below, because the exception speaks of the named stripes alone.
+  if (!others_behind.empty()) {
+    LOG(INFO) << "Catchup on " << name_ << " leaves behind " << JoinReasons(others_behind);
+  }
+  if (!named_behind.empty()) {
+    throw EcErrorException("Stripe not healthy after catchup on " + name_ + ": " + JoinReasons(named_behind), EAGAIN,
+                           EcErrorException::CATCHUP_DID_NOT_YIELD_HEALTHY);
   }
   // Reported only when no stripe of the segment is behind any more. Success for the named stripes
   // alone is not enough, since the others would then drop off the list of work.
@@ -521,9 +573,17 @@
       const int32_t posix_errno = result == EcIOResponse::FAILED || result == EcIOResponse::STRIPE_LOST ? EPERM
                                   : result == EcIOResponse::FILE_NOT_FOUND                             ? ENOENT
                                                                                                        : EAGAIN;
-      throw EcErrorException("Could not truncate stripe " + std::to_string(stripe) + " for rebuild on file " + name_ +
-                                 " " + ec_state_holder_.ShortStateString(),
-                             posix_errno, EcErrorException::REBUILD_SPECIFIC_STRIPE_NOT_AVAILABLE);
+      std::string text = "Could not truncate stripe " + std::to_string(stripe) + " for rebuild on file " + name_ +
+                         " " + ec_state_holder_.ShortStateString() + ": " + ResetFailureReason(result);
+      // The resets run in list order and the first failure ends them, so the stripes before this
+      // one are exactly those that hold no data until a catch-up refills them.
+      vl::vector<int> emptied;
+      for (const int earlier : stripes_to_rebuild) {
+        if (earlier == stripe) break;
+        emptied.push_back(earlier);
+      }
+      if (!emptied.empty()) text += "; already emptied and waiting for a catch-up: " + JoinIntegers(emptied, ",");
+      throw EcErrorException(text, posix_errno, EcErrorException::REBUILD_SPECIFIC_STRIPE_NOT_AVAILABLE);
     }
     // Here the local state changes only after storage has confirmed the reset, since a failure has
     // thrown above.
